The option tests mostly exercise `-bind`. `-hrsproxy` and `-hrsproxy-routes` are not checked in every way of writing a value, and only `-bind` is checked for a missing value. A mistake that affects one of the other two options could go unnoticed. Please check the documented forms for all three options, including that setting one leaves the other two at their defaults. Missing values and shortened `hrsproxy` names should be checked too. When a check in a table of cases fails, the output should show all the arguments of that case.

The contract of `parseOptions` makes no difference between the options. Each may be written with one or two dashes, and its value comes after "=" or as the next argument. A later occurrence overrides an earlier one, and reading stops at "--" or at the first argument that is not an option. The tests should hold all three options to that contract, because `bind`, `hrsproxy` and `hrsproxy-routes` are stored in three separate members of `Settings`, and a wrong assignment can affect just one of them.

The present checks are uneven. The loop over accepted arguments compares `http_bind` and `hrsproxy` but not `hrsproxy_routes`. In the table of errors, the only case with a missing value is `-bind`, which expects "flag needs an argument: -bind". If `-hrsproxy-routes` as the last argument were accepted silently, no row there would notice.

There is also a weakness in what a failure says. In the loop over accepted arguments, the only extra text is `parsed.result.error`, attached to the check of the outcome. The comparisons of `http_bind` and `hrsproxy` carry no extra text at all. Take the row with the arguments "-" and "-bind=b:2", which expects "127.0.0.1:7501". If the parser wrongly went on after the lone dash, the failure would show "b:2" against the default, and the reader would have to search the table for the matching row.

The loop over errors does a little better, since it prints `c.args.front()`. That is only the first argument, and the comment above it has to warn that `front()` needs a list that is not empty. For a case made of a good option followed by `-h`, the message would name the good option and leave out the argument that matters. I want one small helper that writes the whole list, each argument in quotes, and I want both loops to use it through `SCOPED_TRACE`. The row above then reads `arguments: "-" "-bind=b:2"`. An empty list gives just `arguments:`, so the condition on `front()` disappears together with its comment.

For the coverage itself, the obvious way is to add rows to the existing table. That means a third expected column in every row and then three near copies of each form, and it would be easy to forget one copy. I prefer a separate test that lists the three options once, each with a pointer to its member of `Settings`, and then runs the same set of forms for each. If a fourth option comes, one more entry gives it the same coverage.

Each option goes through ten forms. Four are the combinations of one or two dashes with a joined or a separate value. One sets the value and then clears it with an empty value after "=". Another sets it twice, the second time to "y=2" as a separate argument, which also shows that an equals sign inside a separate value is kept. The last four concern arguments that must not be read as options: "-h" and "--" taken as values, and "-h" after a plain word or "-port=1" after "--", where reading has already stopped.

Those last four deserve care because a parser can easily get them wrong by looking for help or unknown options ahead of time. With the arguments "-hrsproxy" and "-h", the outcome has to be `Parsed` and `hrsproxy` has to be "-h", not a request for help. With "-hrsproxy=x:1", "--" and "-port=1", the outcome is again `Parsed` and the value is "x:1", although "-port=1" on its own is `Invalid`. Both follow from the rule that an option takes the next argument as its value and that the rest is ignored once reading stops.

After each run I compare all three members, not just the one that was named. The other two must equal those of a default `Settings`. For "--hrsproxy-routes" followed by "x:1", that means `hrsproxy_routes` is "x:1", `http_bind` is still "127.0.0.1:7501" and `hrsproxy` is still "127.0.0.1:7500". Taking the expected defaults from `Settings` itself avoids repeating the addresses here, and the existing table already states them literally, so a changed default still has to be acknowledged there.

One detail of lifetime matters. The arguments are `std::string_view`, and the names with dashes are now built at run time. If I wrote the concatenations directly inside the lists, the views would refer to temporaries that are already destroyed when the parser reads them. So the texts are named `std::string` objects in the body of the loop over options, and they outlive every run for that option. The helper and these objects need `<string>`, and since the tests use `std::string_view` by name, I include `<string_view>` as well.

In the table of errors, four rows are worth having. "-hrsproxy" and "-hrsproxy-routes" without a value must each be reported under their own full name, in the same wording as for `-bind`. "-hrs=h:1" and "-hrsproxy-route=r" must be unknown options. Because `hrsproxy` is the beginning of `hrsproxy-routes`, a comparison by prefix is a plausible mistake, and "-hrsproxy-route" lies just between the two valid names. The expected text is "flag provided but not defined: -hrsproxy-route".

Nothing in the parser has to change, since these expectations follow from its documented behaviour and from the wording that the existing cases already fix. I leave out cases where the contract is less clear, such as an error and a request for help in the same list, because a test there would be fixing a decision that nobody has written down. The existing comparisons keep their expected values, and only the text that accompanies a failure differs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
   ParseRun parsed;
   parsed.result = service::parseOptions(args, parsed.settings);
   return parsed;
+}
+
+// Names a case in the output of a failed check: all its arguments, each in quotes, so that empty
+// ones and blanks can be seen.
+std::string describe(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text.append(" \"").append(arg).append("\"");
+  }
+  return text;
 }
 
 TEST(Options, AcceptsEveryForm) {
@@ -46,10 +58,60 @@
       {{"-", "-bind=b:2"}, "127.0.0.1:7501", "127.0.0.1:7500"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     const ParseRun parsed = parse(c.args);
     EXPECT_EQ(parsed.result.outcome, service::OptionsOutcome::Parsed) << parsed.result.error;
     EXPECT_EQ(parsed.settings.http_bind, c.bind);
     EXPECT_EQ(parsed.settings.hrsproxy, c.hrsproxy);
+  }
+}
+
+TEST(Options, TakesEachFormForEachOption) {
+  struct Option {
+    std::string name;
+    std::string service::Settings::*member;
+  };
+  struct Form {
+    std::vector<std::string_view> args;
+    std::string value;
+  };
+  const Option options[] = {
+      {"bind", &service::Settings::http_bind},
+      {"hrsproxy", &service::Settings::hrsproxy},
+      {"hrsproxy-routes", &service::Settings::hrsproxy_routes},
+  };
+  const service::Settings defaults{};
+  for (const Option& option : options) {
+    // The arguments only refer to their texts, so the texts built here must outlive the runs.
+    const std::string dash = "-" + option.name;
+    const std::string dashes = "--" + option.name;
+    const std::string joined = dash + "=x:1";
+    const std::string joinedDashes = dashes + "=x:1";
+    const std::string cleared = dash + "=";
+    // "-h" and "--" are plain values when an option takes them, and once reading has stopped,
+    // neither "-h" nor an unknown option counts any more.
+    const Form forms[] = {
+        {{joined}, "x:1"},
+        {{joinedDashes}, "x:1"},
+        {{dash, "x:1"}, "x:1"},
+        {{dashes, "x:1"}, "x:1"},
+        {{joined, cleared}, ""},
+        {{joined, dash, "y=2"}, "y=2"},
+        {{dash, "-h"}, "-h"},
+        {{dash, "--"}, "--"},
+        {{joined, "rest", "-h"}, "x:1"},
+        {{joined, "--", "-port=1"}, "x:1"},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(describe(form.args));
+      const ParseRun parsed = parse(form.args);
+      EXPECT_EQ(parsed.result.outcome, service::OptionsOutcome::Parsed) << parsed.result.error;
+      // The options that were not given must keep their defaults.
+      for (const Option& other : options) {
+        const std::string& expected = &other == &option ? form.value : defaults.*other.member;
+        EXPECT_EQ(parsed.settings.*other.member, expected) << other.name;
+      }
+    }
   }
 }
 
@@ -82,14 +144,19 @@
       {{"-port=1"}, Invalid, "flag provided but not defined: -port"},
       {{"--x"}, Invalid, "flag provided but not defined: -x"},
       {{"-bind"}, Invalid, "flag needs an argument: -bind"},
+      {{"-hrsproxy"}, Invalid, "flag needs an argument: -hrsproxy"},
+      {{"-hrsproxy-routes"}, Invalid, "flag needs an argument: -hrsproxy-routes"},
+      // The beginning of a known name is not that name.
+      {{"-hrs=h:1"}, Invalid, "flag provided but not defined: -hrs"},
+      {{"-hrsproxy-route=r"}, Invalid, "flag provided but not defined: -hrsproxy-route"},
       {{"---bind=a"}, Invalid, "bad flag syntax: ---bind=a"},
       {{"-=a"}, Invalid, "bad flag syntax: -=a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     const ParseRun parsed = parse(c.args);
-    // Every case here has at least one argument, which front() requires.
-    EXPECT_EQ(parsed.result.outcome, c.outcome) << c.args.front();
-    EXPECT_EQ(parsed.result.error, c.error) << c.args.front();
+    EXPECT_EQ(parsed.result.outcome, c.outcome);
+    EXPECT_EQ(parsed.result.error, c.error);
   }
 }
 
